The prompt takes one command per line. Typing `A:; VREK` only brings "Bad command or file name.", because the semicolon is read as part of the word, so a short sequence has to be typed a line at a time.

Let a semicolon separate commands on one line, answered from left to right, each spaced as if typed alone. Blank commands after a semicolon are skipped, and the exit word ends the shell when its turn comes. A break or disk error still pending after a command drops the rest. A semicolon inside an argument therefore ends that command too. Lines without a semicolon behave as before.

The loop in `shell_main` treats the typed line as exactly one command. It upper-cases the line, calls `split_line`, compares `command_line` with the exit word, answers word 0 or writes the error, and then writes the spacing unless a reply has cleared the screen. Nothing in that sequence can run twice for one line, so a user who wants two answers has to wait for a second prompt.

The semicolon is free to take on this role. The word delimiters are the space, backslash, slash, full stop, asterisk and hyphen, so today a semicolon simply stays in whatever word it touches. The cost is that an argument containing a semicolon will now be cut there, and the task accepts this. I do not want a quoting rule for it, since `split_line` has no notion of quotes either.

Take `A:; VREK` as an example. At present `split_line` produces the words `A:;` and `VREK`, and `command_line` then reads `A:;`, which is not the exit word. The drive word is looked up as `Z:;`, which should match no table entry, so the user gets "Bad command or file name." and the shell goes on. With the change, `command_line` is first cut to `A:` and ` VREK` is set aside. The drive word is looked up as `Z:` and answered, then `VREK` is moved into `command_line` without its leading space, and `run_line` returns false, so `shell_main` returns 0.

The obvious shortcut is to add the semicolon to the delimiters, but that would only turn the second command into an argument of the first. Another is to walk a pointer through `command_line` itself. That is fragile, because `split_line` writes terminators into that buffer, and the drive lookup overwrites the first letter of a word. Replies probably also read their arguments from there through `line_words`. So the later commands need storage of their own, and every command should sit at the start of `command_line` when its turn comes, exactly as a typed line does.

That storage is a local array in `run_line`, with the same size as `command_line`. The text after the first semicolon is always shorter than the buffer it comes from, so the copy fits. I prefer a local array to another member of the shared shell state, because no reply needs to know that commands are waiting, and a local array cannot carry anything over to the next line.

Blank commands need a rule. Today a line of nothing but spaces gets the error message, and that has to remain, so the first command is always run, even when it is blank. A lone `;` therefore still gives "Bad command or file name.", as it does now. After the first command, `take_next_command` passes over spaces and semicolons together, so `A:;` and `A:;;  ;` both behave like `A:` alone. A later command made only of other delimiters, such as `/`, is not blank in this sense and gets the error, just as it would on its own line.

The exit test compares the whole of `command_line` up to its first terminator, so a leading space would defeat it. For the first command I leave that as it is. For later commands the leading spaces have to go, because people naturally type a space after a semicolon, and `A:; VREK` ought to leave the shell. When the exit word comes earlier, as in `VREK; A:`, the shell ends at once and the drive word is never answered.

A sequence also needs a way to be stopped. The two asynchronous handlers set `break_flag`, and the shell clears it at each prompt, so a flag that is still set after a command means that something interrupted that command. `run_line` checks it before taking the next command and drops the rest if it is set. There is one limit: `get_key` clears the flag when it turns a break into Enter, so a break that a reply has consumed as a key press does not stop the sequence. That seems right to me, since the reply has already acted on it.

The screen handling moves as a unit into `run_command`: the alert attribute, the error text, and the choice between resetting `screen_cleared` and writing two line breaks. Keeping it together matters because `screen_cleared` must be consumed by the command that set it. If it were tested only once per line, a command that clears the screen followed by an ordinary one would leave the prompt directly against the second answer. The attributes need no extra care, because a command with a word 0 gets the reply attribute set before it is looked up.

For a line without a semicolon the path is the same as now. `set_aside_later` leaves `command_line` untouched and `later` empty, the loop body runs once in the present order, and `take_next_command` finds nothing. Upper-casing stays in `shell_main` before `run_line`, so it covers every command on the line in one pass. `split_line` keeps its name and behaviour, which matters because the shell tests call it directly.

Some names and comments would become misleading, so they change as well. `is_exit_line` and `answer_line` now deal with one command and not with the line, so they become `is_exit_command` and `answer_command`; both are static, so no other file can depend on them. The comment on `split_line` says that old entries come from an earlier line, and they may now come from an earlier command on the same line.

Tests should drive the prompt with `A:; VREK` and expect the drive reply, no error text and status 0. A line such as `XYZZY; VREK`, assuming no table holds that first word, should show the error once and then exit, which proves that a bad command does not stop the sequence. I would also pin down a lone `;`, a trailing semicolon, `VREK; A:`, and a break left pending during the first of two commands, where the second must not be answered.

@@ -25,10 +25,13 @@
     }
 }
 
+// Stands between two commands typed on one line, as in "A:; B:".
+static constexpr char command_separator = ';';
+
 static bool is_delimiter(char c) { return c && std::strchr(word_delimiters, c); }
 
 // Splits command_line in place. A run of delimiters is one separator; the
-// entries after the first null one keep what an earlier line left there.
+// entries after the first null one keep what an earlier command left there.
 void split_line() {
     char* p = shell.command_line;
     for (int n = 0; n < max_line_words;) {
@@ -43,8 +46,8 @@
     }
 }
 
-// The line, upper-cased and read up to its first terminator, is the exit word.
-static bool is_exit_line() { return std::strcmp(shell.command_line, exit_word) == 0; }
+// The command, upper-cased and read up to its first terminator, is the exit word.
+static bool is_exit_command() { return std::strcmp(shell.command_line, exit_word) == 0; }
 
 static bool call_reply(const char* const words[], const Reply replies[], char* word,
                        char drive_letter) {
@@ -59,7 +62,7 @@
 }
 
 // Finds word 0 in the command table, then the retort table, and answers it.
-static bool answer_line() {
+static bool answer_command() {
     char* word = shell.line_words[0];
     if (!word) return false;
     char drive_letter = 0;  // every drive word is looked up as "Z:"
@@ -70,6 +73,56 @@
     set_attribute(shell.attr_reply);
     return call_reply(command_words, command_replies, word, drive_letter) ||
            call_reply(retort_words, retort_replies, word, 0);
+}
+
+// Answers the command just split, or reports it as unknown, and leaves the
+// cursor where the next command or the prompt goes on.
+static void run_command() {
+    bool answered = answer_command();
+    set_attribute(shell.attr_alert);
+    if (!answered) {
+        new_lines(1);
+        say<"Bad command or file name.">();
+    }
+    if (shell.screen_cleared)
+        shell.screen_cleared = 0;
+    else
+        new_lines(2);
+}
+
+// Cuts command_line down to its first command; what follows the separator
+// goes into later, which is empty if there is no separator.
+static void set_aside_later(char (&later)[command_line_size]) {
+    later[0] = 0;
+    char* separator = std::strchr(shell.command_line, command_separator);
+    if (!separator) return;
+    std::strcpy(later, separator + 1);
+    *separator = 0;
+}
+
+// Moves the next command of rest that is not blank into command_line, without
+// the spaces before it. False if there is none.
+static bool take_next_command(const char*& rest) {
+    while (*rest == ' ' || *rest == command_separator) ++rest;
+    if (!*rest) return false;
+    char* to = shell.command_line;
+    while (*rest && *rest != command_separator) *to++ = *rest++;
+    *to = 0;
+    return true;
+}
+
+// Runs the commands of the line in turn; false once one is the exit word.
+// A break or disk error still pending after a command drops the rest.
+static bool run_line() {
+    char later[command_line_size];  // split_line cuts up command_line itself
+    set_aside_later(later);
+    const char* rest = later;
+    do {
+        split_line();
+        if (is_exit_command()) return false;
+        run_command();
+    } while (!shell.break_flag && take_next_command(rest));
+    return true;
 }
 
 int shell_main() {
@@ -98,17 +151,6 @@
         if (!accepted || !shell.command_line[0]) continue;
         for (char* p = shell.command_line; *p; ++p)
             if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-        split_line();
-        if (is_exit_line()) return 0;
-        bool answered = answer_line();
-        set_attribute(shell.attr_alert);
-        if (!answered) {
-            new_lines(1);
-            say<"Bad command or file name.">();
-        }
-        if (shell.screen_cleared)
-            shell.screen_cleared = 0;
-        else
-            new_lines(2);
+        if (!run_line()) return 0;
     }
 }
